Two guide-road tests, instructionTypedAtAPersonsPace and guideWalkSavesAndReopens, each carry their own copy of the steps that find MAIN's editor and select a cell before typing. The copies have already drifted: only the first checks that MAIN is a function-block window exactly on the RZ50 series. If the layout of a network changes, the click has to be corrected in both. Please have both tests reach MAIN's editor through the same steps, with that check applying in both, and leave what they type and what they verify afterwards as it is.

Both tests need the same thing before the first key: the widget that takes the typing in MAIN. That is the code area of the first network when roadtest::mainBlock returns a window, and otherwise the table view of roadtest::mainProgram. Each test spells this out in full, down to the click at half of cellWidth() and at fbCodeArea::kLineHeight + 20. The branch structure and the click are the same, and only the variable name and a few details differ.

One of those details matters. The paced typing test compares block != nullptr with isRZ50Series(), so a wrong kind of window for the model fails at once. The guide walk only tests whether block is set. If an RZ50 project opened MAIN as a ladder window, the walk would take the else branch and carry on, and a later failure, if any, would point somewhere else. Nothing about the walk justifies the weaker form, because its comment describes the same act of selecting a cell and typing.

I move the steps into one function beside the other helpers in the anonymous namespace, selectCellInMain, and keep the stricter comparison in it. The obvious signature would return the widget, but the body uses QCOMPARE, QVERIFY and TV_TRY_VERIFY. The two Qt macros leave the enclosing function with a bare return on failure, and TV_TRY_VERIFY probably does the same, so the function has to be void. It therefore hands the editor back through a reference parameter. Returning a pointer would mean replacing those checks with conditions and warnings, which would lose the compared values and the line of the failed check.

A failed check inside a helper ends only the helper, not the test that called it. That is the main trap here. The function sets editor to null first and assigns it only after its checks have passed, and each caller follows with QVERIFY on the pointer. A failure inside therefore stops the test before any key is sent to a null widget. The cost is a second failure message after the first, which I accept because the first one still names the real cause.

Focus stays with the callers. The paced typing test has to activate the window before it calls setFocus, and it then waits until both the window and the editor hold the focus, so a setFocus in the helper would come too early to replace its own. The walk today calls setFocus only on the ladder view and relies on the click for the code area. I let it call setFocus on whichever editor it gets. For the code area this is the same order the paced typing test already uses, a click followed by setFocus, so I expect no effect on the typing that follows.

Take an RZ50 row. Today both tests find a block, wait for the area to be visible and click at y = 38, since kLineHeight is 18; with a cell width of 60, x is 30. With the shared function both click the same point and receive the same fbCodeArea. If mainBlock returned null for that model, the paced typing test would fail today on false against true, whereas the walk would go on to mainProgram. Afterwards both fail on that comparison.

For an RZ30 row mainBlock is expected to be null and isRZ50Series() false, so the comparison holds, no click is sent, and both tests get the table view from getTableView() as they do now. The walk still requires mainProgram to return a window, because that QVERIFY moves along with the rest. The reverse mistake, a function-block window on an RZ30, now also fails in the walk instead of being accepted.

No new test case is needed, since the existing rows for the four models in two languages go through both branches in both tests. The added comparison should pass in the walk, because the paced typing test makes it on a project created by the same projectInLanguage call. I leave the keys typed, the messages compared and the elements looked up in MAIN alone. The two tests still type differently on purpose, one through a timer and one through a scripted dialog, so I do not try to merge anything beyond reaching the editor.

@@ -212,6 +212,27 @@
         items << "MotContSymbol"
               << "Function Block";
     return items;
+}
+
+// MAIN's editor, ready for the typing the guide describes: on the RZ50 series the code
+// area of its first network, clicked in its first cell; on the other models its ladder
+// view. editor stays null when a check in here fails, so the caller verifies it.
+void selectCellInMain(MainWindow &w, QWidget *&editor)
+{
+    editor = nullptr;
+    fbProgramWnd *block = roadtest::mainBlock(w);
+    QCOMPARE(block != nullptr, isRZ50Series());
+    if (block) {
+        fbCodeArea *area = block->contentFrame()->item(0)->codeArea();
+        TV_TRY_VERIFY(area->isVisible());
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
+                          QPoint(area->cellWidth() / 2, fbCodeArea::kLineHeight + 20));
+        editor = area;
+        return;
+    }
+    programWnd *main = roadtest::mainProgram(w);
+    QVERIFY(main);
+    editor = main->getTableView();
 }
 
 } // namespace
@@ -602,19 +623,8 @@
         QVERIFY(projectInLanguage(model, language));
         MainWindow &w = window();
         QWidget *editor = nullptr;
-        fbProgramWnd *block = roadtest::mainBlock(w);
-        QCOMPARE(block != nullptr, isRZ50Series());
-        if (block) {
-            fbCodeArea *area = block->contentFrame()->item(0)->codeArea();
-            TV_TRY_VERIFY(area->isVisible());
-            QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
-                              QPoint(area->cellWidth() / 2, fbCodeArea::kLineHeight + 20));
-            editor = area;
-        } else {
-            programWnd *main = roadtest::mainProgram(w);
-            QVERIFY(main);
-            editor = main->getTableView();
-        }
+        selectCellInMain(w, editor);
+        QVERIFY(editor);
         w.activateWindow();
         editor->setFocus();
         TV_TRY_VERIFY(QGuiApplication::focusWindow() == w.windowHandle() && editor->hasFocus());
@@ -689,18 +699,9 @@
         // "Select a cell and start typing an instruction (for example LD X0)": in capitals,
         // with Shift, as a user types them; then its coil the same way.
         QWidget *view = nullptr;
-        if (fbProgramWnd *block = roadtest::mainBlock(w)) {
-            fbCodeArea *area = block->contentFrame()->item(0)->codeArea();
-            TV_TRY_VERIFY(area->isVisible());
-            QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
-                              QPoint(area->cellWidth() / 2, fbCodeArea::kLineHeight + 20));
-            view = area;
-        } else {
-            programWnd *main = roadtest::mainProgram(w);
-            QVERIFY(main);
-            view = main->getTableView();
-            view->setFocus();
-        }
+        selectCellInMain(w, view);
+        QVERIFY(view);
+        view->setFocus();
         const auto typeLine = [&](const QString &line) {
             tvtest::ScriptedInteraction ui;
             QString first;
